The styles that frame the image put pixels in the wrong place. With `ovbsCropShadow`, the shadow should lie along the right and bottom of the image and be darkest next to it. Today the two pixels directly beside those edges stay unshaded, and a fainter band shows on the left and top. With `ovbsPhotoLike`, the chessboard can run one column and one row past the clip rectangle, so a partial repaint touches pixels it was told to leave alone. Make both styles keep to their proper pixels, and leave the look of `ovbsSoftShadow` as it is.

Two styles that draw around the image rectangle go wrong, and both mistakes are about which pixels a helper may touch. The first is in `Shadow`, the second in the way the `ovbsPhotoLike` case builds its chessboard painter. I treat them together, because one small facility, a painter narrowed to a rectangle, serves both repairs.

`Shadow` is called with depth 5 and `aAround` false for `ovbsCropShadow`. Its own comment promises a band along the right and bottom that is darkest next to the rectangle. The code computes `shift` as `aDepth / 2`, which is 2 here, measures the distance `d` to the rectangle moved down and right by that amount, and leaves the pixel alone when `d` is 0. The distance is also 0 for pixels that lie outside the image but inside the moved rectangle, and those are exactly the two columns and two rows nearest the image, so the darkest part of the shadow is missing.

The opposite edges show the reverse mistake. The band of five pixels surrounds the moved rectangle on every side, and moving it by 2 hides only two of those five pixels behind the image. Three shaded pixels therefore stick out on the left and at the top, where a drop shadow should have none.

Take an image of (20, 20, 60, 60) on a white ground. At present the pixel (60, 40), the first one to the right of the image, has `dx` 0 and `dy` 0, so it stays at 255. The pixel (62, 40) has distance 1, gets weight 80 out of 255 and becomes 175. On the other side, (19, 40) has distance 22 - 19 = 3, gets weight 48 and becomes 207. The result is a bright gap beside the image and a stray grey edge opposite it.

The weight formula already handles distance 0 sensibly: `(aDepth + 1 - d) * 96 / (aDepth + 1)` gives 96 for depth 5, the natural step before 80. So `Shade` applies the formula to every pixel within `aDepth`, including distance 0. The pixel (60, 40) becomes 159 while (62, 40) remains 175. The outer end does not move either: (66, 40) is still the last shaded column, with weight 16.

For the left and top I limit where the drop shadow is drawn at all. `DropShadow` works inside a rectangle that starts at the image's own left and top and extends `aDepth + shift` pixels past its right and bottom. With the example image that is (20, 20, 67, 67), so (19, 40) is never visited and stays at 255. The image itself is still skipped by the `Contains` test.

I considered only adding conditions to the existing lambda, but it already serves two shapes through `aAround`, and each condition would have to be switched off for the other shape. Two short functions over a common `Shade` state each shape directly. Near the top of the right-hand band the shadow still fades in, because the caster remains moved by half the depth. At (60, 20) the vertical distance is 2, so the weight there is 64 and not 96, which keeps the impression of light from the upper left.

`SoftShadow` has to give the same pixels as before. Its caster is the image rectangle itself, so a pixel outside the image always has a distance of at least 1, and the missing zero test makes no difference. Narrowing the painter to the image grown by `aDepth` on every side only leaves out pixels whose distance exceeds `aDepth`, and those were returned unchanged anyway.

The photo-like case fails for a different reason. `Clip` in `TOVBackgroundParams` includes its right and bottom edge, which is why the `TPainter` constructor adds 1 to both. The case takes `painter.Clip()`, which is already exclusive, intersects it with the image and passes the result back through `inside.Clip`. The constructor then adds 1 a second time. Whenever the painter's clip ends inside the image on the right or at the bottom, short of the bitmap's own edge, the chessboard gets one column or one row too many on that side.

For example, take an 80 x 80 bitmap whose area covers all of it, an image of (10, 10, 50, 50) and a clip of (0, 0, 29, 29). The main painter stops before column 30, and the intersection with the image is (10, 10, 30, 30). The second painter widens that to (10, 10, 31, 31) and writes column 30 and row 30. With the narrowed painter the rectangle stays at (10, 10, 30, 30).

There is a stranger case when the image and the clip do not meet. `IntersectRect` answers all zeros, and the extra 1 turns that into (0, 0, 1, 1). If the image covers the top-left corner of the bitmap, say (0, 0, 50, 50) with a clip of (60, 60, 79, 79), the single pixel (0, 0) is overwritten far away from the requested region. With `Within` the empty intersection stays empty, and `Each` has no rows to walk.

Subtracting 1 before filling `inside.Clip` would repair the ordinary case, but an empty intersection would need separate thought, and the trap would remain for the next helper that needs a smaller painter. I prefer `Within`, which intersects with the exclusive clip directly and cannot widen it. It also replaces the `Clip()` accessor, whose one purpose in the photo-like case was this round trip.

For the same reason the constructor takes the area and the inclusive update rectangle separately, instead of a whole `TOVBackgroundParams`. The painter for paper and metal then needs no altered copy of the parameters; it passes the full bitmap rectangle and `aParams.Clip`, so it covers what it covered before. `OVPaintBackground` keeps its signature, and so its call in `TOVCompositor.cpp` is unaffected. As that code paints into a bitmap that probably keeps its other pixels between partial updates, an overrun could remain on screen.

A test should check the crop shadow on a white ground at (60, 40), (62, 40), (66, 40) and (67, 40), expecting 159, 175, 239 and 255, and should check that (19, 40) and (40, 19) stay white. For the photo-like style it should prefill the bitmap with a marker colour, paint with a clip through the image, and check that column 30 and row 30 keep the marker, then repeat with a clip that misses an image at the origin. A soft shadow comparison, with the first pixel outside the image darker than the ninth and the tenth untouched, would guard the shape that must not change.

@@ -41,15 +41,21 @@
 // Writes pixels of aDest inside the clip; rows are fetched once each.
 class TPainter {
 public:
-    // The clip is the area cut down to the bitmap, then to the caller's clip. For example, a clip
-    // of (10, 10, 20, 20) becomes (10, 10, 21, 21), so 11 columns.
-    TPainter(TOVBitmap& aDest, const TOVBackgroundParams& aParams) : fPixels(aDest.Pixmap()) {
-        fClip = IntersectRect(aParams.Area, Rect(0, 0, aDest.GetWidth(), aDest.GetHeight()));
-        // The update rectangle includes its right and bottom edge.
-        if (const TRect* clip = aParams.Clip)
-            fClip = IntersectRect(fClip, Rect(clip->Left, clip->Top, clip->Right + 1, clip->Bottom + 1));
-    }
-    const TRect& Clip() const { return fClip; }
+    // The clip is aArea cut down to the bitmap, then to the caller's update rectangle, if there is
+    // one. Only the update rectangle includes its right and bottom edge; the area and the clip
+    // exclude theirs. For example, an update rectangle of (10, 10, 20, 20) becomes
+    // (10, 10, 21, 21), so 11 columns.
+    TPainter(TOVBitmap& aDest, const TRect& aArea, const TRect* aUpdate) : fPixels(aDest.Pixmap()) {
+        fClip = IntersectRect(aArea, Rect(0, 0, aDest.GetWidth(), aDest.GetHeight()));
+        if (aUpdate) {
+            const TRect update{aUpdate->Left, aUpdate->Top, aUpdate->Right + 1, aUpdate->Bottom + 1};
+            fClip = IntersectRect(fClip, update);
+        }
+    }
+    // A painter on the same pixels whose clip is cut down further to aRect (right and bottom
+    // exclusive). It never reaches past this painter's clip, and paints nothing when the two do not
+    // overlap.
+    TPainter Within(const TRect& aRect) const { return TPainter(fPixels, IntersectRect(aRect, fClip)); }
     // Treats the row as packed TRGB values, which holds only for the 24-bit format that
     // OVPaintBackground checks before building a painter.
     TRGB* Row(int32_t y) { return reinterpret_cast<TRGB*>(fPixels.Row(y)); }
@@ -78,6 +84,9 @@
     }
 
 private:
+    // Takes an exclusive clip that already lies inside the bitmap.
+    TPainter(const TOVPixmap& aPixels, const TRect& aClip) : fPixels(aPixels), fClip(aClip) {}
+
     TOVPixmap fPixels;
     TRect fClip;
 };
@@ -142,24 +151,39 @@
     }
 }
 
-// A shadow band of aDepth pixels outside aRect, darkest next to it: along the right and bottom (shifted
-// by half the depth), or with aAround on every side.
-void Shadow(TPainter& aPainter, const TRect& aRect, int32_t aDepth, bool aAround) {
-    const TRGB dark{0, 0, 0};
-    aPainter.Each([&](int32_t x, int32_t y, TRGB aPixel) {
-        if (aRect.Contains(Point(x, y)))
-            return aPixel;
-        // Distance outside the rectangle, the shadow shifted down and right when not all around.
-        const int32_t shift = aAround ? 0 : aDepth / 2;
-        // The distance to the shifted rectangle along each axis is zero inside it. The larger of
-        // the two gives square corners to the band.
-        const int32_t dx = std::max({aRect.Left + shift - x, 0, x - (aRect.Right - 1 + shift)});
-        const int32_t dy = std::max({aRect.Top + shift - y, 0, y - (aRect.Bottom - 1 + shift)});
-        const int32_t d = std::max(dx, dy);
-        if (d == 0 || d > aDepth)
-            return aPixel;
-        // Darker near the edge.
-        return Mix(aPixel, dark, (aDepth + 1 - d) * 96 / (aDepth + 1), 255);
+// aPixel at (x, y) darkened by the shadow of aCaster: strongest inside the caster, fading out over
+// aDepth pixels around it.
+TRGB Shade(TRGB aPixel, const TRect& aCaster, int32_t aDepth, int32_t x, int32_t y) {
+    // The distance to the caster along each axis is zero inside it. The larger of the two gives
+    // square corners to the shadow.
+    const int32_t dx = std::max({aCaster.Left - x, 0, x - (aCaster.Right - 1)});
+    const int32_t dy = std::max({aCaster.Top - y, 0, y - (aCaster.Bottom - 1)});
+    const int32_t d = std::max(dx, dy);
+    if (d > aDepth)
+        return aPixel;
+    // With depth 5 the weights run 96, 80, 64, 48, 32, 16 for the distances 0 to 5.
+    return Mix(aPixel, TRGB{0, 0, 0}, (aDepth + 1 - d) * 96 / (aDepth + 1), 255);
+}
+
+// A shadow along the right and bottom of aRect, darkest next to it. The caster is aRect moved down
+// and right by half the depth.
+void DropShadow(TPainter& aPainter, const TRect& aRect, int32_t aDepth) {
+    const int32_t shift = aDepth / 2;
+    const TRect caster{aRect.Left + shift, aRect.Top + shift, aRect.Right + shift, aRect.Bottom + shift};
+    // Starting at the rectangle's own left and top keeps the fading edge of the caster from showing
+    // on those two sides.
+    const TRect reach{aRect.Left, aRect.Top, caster.Right + aDepth, caster.Bottom + aDepth};
+    aPainter.Within(reach).Each([&](int32_t x, int32_t y, TRGB aPixel) {
+        // Pixels between aRect and the edge of the caster are at distance 0 and get the full shadow.
+        return aRect.Contains(Point(x, y)) ? aPixel : Shade(aPixel, caster, aDepth, x, y);
+    });
+}
+
+// A shadow band of aDepth pixels on every side of aRect, darkest next to it.
+void SoftShadow(TPainter& aPainter, const TRect& aRect, int32_t aDepth) {
+    const TRect reach{aRect.Left - aDepth, aRect.Top - aDepth, aRect.Right + aDepth, aRect.Bottom + aDepth};
+    aPainter.Within(reach).Each([&](int32_t x, int32_t y, TRGB aPixel) {
+        return aRect.Contains(Point(x, y)) ? aPixel : Shade(aPixel, aRect, aDepth, x, y);
     });
 }
 
@@ -271,16 +295,14 @@
     // relies on.
     if (aDest.IsEmpty() || aDest.GetPixelFormat() != TOVPixelFormat::ov24RGB)
         return false;
-    TPainter painter(aDest, aParams);
+    TPainter painter(aDest, aParams.Area, aParams.Clip);
     const TRGB color1 = Rgb(aParams.Color1);
     const TRGB second = OVChessboardSecondColor(aParams.Color1, aParams.Color2);
     const TRect& area = aParams.Area;
     const TRect& image = aParams.ImageRect;
     const bool imageShown = image.Width() >= 2 && image.Height() >= 2;
-    // Paper and metal cover the whole bitmap whatever the area.
-    TOVBackgroundParams wholeParams = aParams;
-    wholeParams.Area = Rect(0, 0, aDest.GetWidth(), aDest.GetHeight());
-    TPainter whole(aDest, wholeParams);
+    // Paper and metal cover the whole bitmap whatever the area, but keep to the update rectangle.
+    TPainter whole(aDest, Rect(0, 0, aDest.GetWidth(), aDest.GetHeight()), aParams.Clip);
     // Only the solid style sets this to true; a wallpaper clears it again below.
     bool uniform = false;
     switch (aParams.Style) {
@@ -336,7 +358,7 @@
     case ovbsCropShadow:
         painter.Fill(area, color1);
         if (imageShown)
-            Shadow(painter, image, 5, false);
+            DropShadow(painter, image, 5);
         break;
     case ovbsGradient:
         Gradient(painter, area, aParams.GradientDir, color1, Rgb(aParams.GradientEndColor));
@@ -344,7 +366,7 @@
     case ovbsSoftShadow:
         painter.Fill(area, color1);
         if (imageShown)
-            Shadow(painter, image, 9, true);
+            SoftShadow(painter, image, 9);
         break;
     case ovbsPhotoLike: {
         const bool replaced =
@@ -357,13 +379,10 @@
             painter.Fill(Rect(frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom), {0, 0, 0});
             painter.Fill(Rect(frame.Left, frame.Top, frame.Left + 1, frame.Bottom), {0, 0, 0});
             painter.Fill(Rect(frame.Right - 1, frame.Top, frame.Right, frame.Bottom), {0, 0, 0});
-            TOVBackgroundParams inside = aParams;
-            inside.Area = image;
-            TRect clip = IntersectRect(image, painter.Clip());
-            inside.Clip = &clip;
             // A second painter bounded by the image draws the chessboard inside the black frame,
-            // with button face and white squares.
-            TPainter board(aDest, inside);
+            // with button face and white squares. It is cut from the first one, so the chessboard
+            // ends where the rest of the background does.
+            TPainter board = painter.Within(image);
             Chessboard(board, image, aParams.ChessboardSize, Rgb(clBtnFace), TRGB{255, 255, 255});
         }
         break;
